The check that a second F1 reuses the help window proves very little. It opens the same address twice and compares only the window's pointer value. It would therefore still pass if the second call skipped the desktop or ignored the address it was given, and it could even pass if the window had been destroyed and rebuilt. Please make it establish that the desktop is asked again and that the original window survives. Also cover moving to another address in the reused window, in both directions between a help page and a missing-file message, and from one page to another.

The last part of pageShownWhereTheDesktopCannot is meant to guard the reuse of the help window. It calls opener.open(url) a second time and then compares opener.helpWindow() with the window pointer from the first call. The pointer comparison is the only check after that second call, so everything else the call should do goes unexamined. The help window could be left stale and the test would still report success.

The first weakness is that both calls use the same url. Suppose open() kept the existing window but forgot to pass the new address to it. With the English page opened twice, the window already holds the English text, the pointer is unchanged, and the present check passes. A user who opens the English page and then the French one would still be looking at English, and no check here would notice. An address that differs from the first is the only input that separates a reused window from a window that is merely left alone.

The second weakness is the comparison itself. DesktopUrlOpener owns the window through a std::unique_ptr and helpWindow() returns the raw pointer. If open() reset that pointer and then created another HelpWindow, the allocator would be free to put the new object at the address just released. The QCOMPARE would then see two equal pointer values for two different objects. That is not certain to happen on any given run, which makes it worse, because the check would catch the mistake only some of the time.

A QPointer solves this directly. HelpWindow is a QWidget, so a QPointer taken before the second call becomes null when the first window is destroyed, whatever address a later one gets. I test isNull() before comparing the pointers, so the comparison runs only when the first object is known to be alive. Connecting to the destroyed signal and setting a flag would also work, but it needs more code for the same answer. I keep the existing pointer comparison, because survival alone does not show that helpWindow() still returns that window.

The repeated call should also ask the desktop again, since a handler may have become available in the meantime. The list handedToDesktop makes this easy to pin down. For the English row it should hold the English address once after the first call and twice after the second. At present nothing compares the list after the second call, so an opener that remembered the first failure and went straight to the window would pass. The new comparison expects {url, url}, and it needs its own parentheses because the comma inside the braces would otherwise split the macro argument. I also repeat the text check there, so that a second call which emptied the browser would fail.

Changing the address deserves a separate data-driven test rather than more columns in the existing one. The existing table includes a row where the desktop succeeds and no window appears, and a following address would have no meaning for it. The new test always answers false from the desktop function, so each row gets a window. Its three rows go from the English page to the French page, from a missing file to the English page, and from the English page to a missing file. The two kinds of content probably reach the browser by different routes in HelpWindow, so both directions are worth having.

For each row I record the text after the first address and require two things after the next one: the text must differ from the recorded one, and it must contain the expected part. The difference matters because the French page may well mention words that also occur in the English page, so requiring the old text part to be absent could fail for no good reason. Going from English to French, a window that ignored the second address would give the same text twice and fail the inequality. Going from English to the missing file, the text has to contain the path followed by "is missing".

I leave the window title out of the new rows. Whether a message shown after a page resets the title depends on how HelpWindow sets it, and that still has to be checked before a test can demand it. Reading the text immediately after the second open() is probably safe, because QTextBrowser loads a local page synchronously.

Both data functions now need addresses of the bundled pages, so building them moves into one small static function, and the comment about the build's folder path moves with it. The resulting addresses are the same as before: the folder, a slash and the file name. The opening comment should also say that later calls put their own text in the window, since that is now part of what the tests establish.

@@ -2,13 +2,20 @@
  * Tests DesktopUrlOpener, which first hands each address to a function and acts on its true or
  * false answer. When the function fails, a HelpWindow opens. It shows a local help page, or a text
  * naming the missing file or the address that could not be opened. The same window is reused by
- * later calls.
+ * later calls, which put their own text in it.
  */
 #include "ui/DesktopUrlOpener.h"
 #include "ui/HelpWindow.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
+
+// ORVANTIS_RESOURCES is a folder path given by the build, where the help pages used here lie.
+static QUrl helpPage(const QString &name)
+{
+    return QUrl::fromLocalFile(QStringLiteral(ORVANTIS_RESOURCES) + QLatin1Char('/') + name);
+}
 
 // F1 on a desktop without a program for web pages: the help still shows, in a
 // window of its own, and what cannot be shown is named.
@@ -18,6 +25,8 @@
 private Q_SLOTS:
     void pageShownWhereTheDesktopCannot_data();
     void pageShownWhereTheDesktopCannot();
+    void nextAddressReplacesTheText_data();
+    void nextAddressReplacesTheText();
 };
 
 void TestDesktopUrlOpener::pageShownWhereTheDesktopCannot_data()
@@ -27,10 +36,8 @@
     QTest::addColumn<QString>("title");  // empty: no window of ours
     QTest::addColumn<QString>("textPart");
 
-    // ORVANTIS_RESOURCES is a folder path given by the build, where the help pages used here lie.
-    const QString pages = QStringLiteral(ORVANTIS_RESOURCES);
-    const QUrl english = QUrl::fromLocalFile(pages + QStringLiteral("/orvantis_en.htm"));
-    const QUrl french = QUrl::fromLocalFile(pages + QStringLiteral("/orvantis_fr.htm"));
+    const QUrl english = helpPage(QStringLiteral("orvantis_en.htm"));
+    const QUrl french = helpPage(QStringLiteral("orvantis_fr.htm"));
     // When the desktop succeeds, no window of the opener's own may appear.
     QTest::newRow("desktop opens it") << english << true << QString() << QString();
     QTest::newRow("English page") << english << false << QStringLiteral("Orvantis V2.4.1 – Help")
@@ -76,10 +83,50 @@
     // holds.
     QVERIFY2(window->browser()->toPlainText().contains(textPart), qPrintable(window->browser()->toPlainText().left(200)));
 
-    // A second F1 reuses the window rather than piling them up.
+    // A second F1 asks the desktop again and reuses the window rather than piling them up.
+    const QPointer<HelpWindow> firstWindow(window);
     opener.open(url);
-    // The second call must give the same window object, not a new one.
+    QCOMPARE(handedToDesktop, (QList<QUrl> {url, url}));
+    // A new window could get the address of a deleted one, so the first must also still be alive.
+    QVERIFY(!firstWindow.isNull());
     QCOMPARE(opener.helpWindow(), window);
+    QVERIFY2(window->browser()->toPlainText().contains(textPart), qPrintable(window->browser()->toPlainText().left(200)));
+}
+
+void TestDesktopUrlOpener::nextAddressReplacesTheText_data()
+{
+    QTest::addColumn<QUrl>("first");
+    QTest::addColumn<QUrl>("next");
+    QTest::addColumn<QString>("nextTextPart");
+
+    const QUrl english = helpPage(QStringLiteral("orvantis_en.htm"));
+    const QUrl french = helpPage(QStringLiteral("orvantis_fr.htm"));
+    const QUrl missing = QUrl::fromLocalFile(QStringLiteral("/nonexistent/orvantis_en.htm"));
+    QTest::newRow("page after page") << english << french << QStringLiteral("Lire la position");
+    QTest::newRow("page after message") << missing << english << QStringLiteral("rotctld");
+    QTest::newRow("message after page") << english << missing
+                                        << QStringLiteral("/nonexistent/orvantis_en.htm is missing");
+}
+
+void TestDesktopUrlOpener::nextAddressReplacesTheText()
+{
+    QFETCH(QUrl, first);
+    QFETCH(QUrl, next);
+    QFETCH(QString, nextTextPart);
+
+    DesktopUrlOpener opener([](const QUrl &) { return false; });
+    opener.open(first);
+    QVERIFY(opener.helpWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(opener.helpWindow()));
+    const QPointer<HelpWindow> window(opener.helpWindow());
+    const QString firstText = window->browser()->toPlainText();
+
+    opener.open(next);
+    QVERIFY(!window.isNull());
+    QCOMPARE(opener.helpWindow(), window.data());
+    const QString nextText = window->browser()->toPlainText();
+    QVERIFY(nextText != firstText);
+    QVERIFY2(nextText.contains(nextTextPart), qPrintable(nextText.left(200)));
 }
 
 QTEST_MAIN(TestDesktopUrlOpener)
